The fixture list tests read only queries written by FixturesDatabase, which give their rows by date. The FixtureList header promises more: rows come in the order of the title's query, columns the query omits read as empty, and a query that fails raises KivError. A comment in the tests even credits the sorting to select. Please cover titles that bring a query of their own: one with a different order, one that leaves columns out, and one that fails when run. Also cover a list with no fixtures between its dates, and correct the comment. A regression there would misprint a club's list unnoticed.

The contract in the FixtureList header is wider than what these tests exercise. It says that a list holds its fixtures in the order the title's query gives them, that a column the query does not give reads as empty, and that select raises KivError when the query is missing or fails. The tests reach select through queries written by FixturesDatabase::addList, plus one selector row whose query does not exist. So what a title's own query may do differently is mostly unchecked.

The comment in season shows the gap best. It says that the fixtures are stored out of date order so that a sorted result proves that select orders them. By the header, select orders nothing: the query sorts, and select passes its order on. A sorted result cannot tell these two apart, because the query that addList writes and a sort inside select would give the same rows.

A concrete case makes this visible. Selector 2 on the season gives Athletic, Boxing Day, Last day, which is ascending by date. If someone added an ascending sort by gmtdate to select, that result would be the same and the present check would still pass. A title whose query puts the newest fixture first would then print in the wrong order, and no check would notice.

What I need is a list whose query I write myself. The QueryDef header offers two ways: a row in kiv_querydefs with its SQL and a JSON array of parameters, or a view, which also counts as a query definition and has no parameters. I choose the view. It needs neither the JSON nor any knowledge of how addList fills that table, and select can reach it by the name FixtureList plus the passid.

I considered giving FixturesDatabase an option for the order or for the SQL. That would change a builder which the sample title probably uses too, for the sake of a few tests. The database is already reachable through db(), and the error test already uses it to insert a selector row by hand. Two small helpers in the fixture class are enough: addSelector inserts the row with bound values, and addView does the same and then creates the view through quoteIdentifier.

For the order test, the view joins three literal rows named Middle, Newest and Oldest and sorts them by gmtdate descending. The expected result is Newest, Middle, Oldest. An ascending sort in select would give Oldest, Middle, Newest, and rows taken as they are written would start with Middle, so both mistakes fail the check. The rows are literals, so the view does not depend on the columns of the fixtures table.

The same test reads selector 2 again from the same title and expects the season by date. With both lists side by side, the two orders can come only from the two queries. The test also compares the date column, since a row must keep its own date beside its opponent. With the British locale pinned, the expected texts are 13/05/2006, 26/12/2005 and 13/08/2005.

To compare a whole date column I add dateTexts, which runs FixtureDateText over the rows in the way opponents collects names. It also sharpens the test of a list without dates or date texts. That test checks row 0 only, which is 30/07/2005. The row that matters more there is 26 December, because the season gives it the text Boxing Day while the query leaves the column out.

With the five rows compared, that fixture has to appear as 26/12/2005, between 13/08/2005 and 13/05/2006. The check on row 0 stays where it is. Both checks follow from withoutDateText, whose comment in the builder's header says that the query gives no info1l column at all.

For missing columns I use two views that complement each other. One gives only info2a of the four columns, so info1l is null, info2b is empty and the date column is empty as well. The other gives info1l and info2b, so info2a is empty and the date column shows the text To be arranged, although there is no gmtdate. Between them, each of the four columns is left out at least once. I check gmtdate through the printed text, because that is what the reader of the list sees.

A list with no fixtures is a different matter from a list that cannot be read. The header names the cases that raise, and an empty result is not among them. I move the season's dates to 2007/08, where none of its fixtures lie, and expect the heading League 2005/06 with no rows. This guards against code that moves to a first row before it checks that there is one, since Recordset raises ErrNoCurrentRecord when it reads without a current row.

The error test gains a fourth way to fail. Selector 4 has no row, and selector 5 has a row but no query. Selector 6 now has both, but its view reads a table that does not exist. The engine is probably SQLite, judging by the ?1 parameters, and SQLite accepts such a view when it is created and refuses it only when it is run.

For selector 6 I do not pin the error number. The header promises a KivError but names no number for a failing query, and ErrTableNotFound would only be my guess. errorOf returns 0 when nothing is raised and lets other exceptions through, so an expectation of anything but 0 states exactly what is promised. The checks for selectors 4 and 5 keep their exact numbers.

One detail needs care. I do not know whether the FixturesDatabase constructor or addList creates the tables, so each test calls addList before the helpers, as the error test already does. The selector row for passid 99 keeps the same values when it goes through addSelector, with null dates as before. The comment in season and the one at the top of the file have to follow, so that they describe where the order comes from and why some queries are written by hand.

@@ -3,8 +3,9 @@
  * FixtureList::select and checks the heading, the rows, their order and the error numbers. The
  * selector's value picks a list by its orderid, and the list's passid leads to the query that
  * yields its fixtures. Databases are filled inside an inner scope, so the writing object is
- * destroyed before select opens the same title. FixtureDateText is also tested on rows built by
- * hand, without a database.
+ * destroyed before select opens the same title. Some lists lead to a view written by hand instead
+ * of a query made by addList, since a title's own query may order its rows differently, leave
+ * columns out or fail. FixtureDateText is also tested on rows built by hand, without a database.
  */
 #include "print/FixtureList.h"
 
@@ -41,8 +42,9 @@
     FixturesDatabase::List season(FixturesDatabase::Dates dates) const
     {
         // The fixtures are stored out of date order on purpose, so a sorted result proves that
-        // select orders them. With both dates, 30 July 2005 falls before the start on 1 August and
-        // 20 May 2006 after the end on 13 May, which leaves three.
+        // the rows don't just come as they were stored. The sorting is the query's work; select
+        // keeps the order it is given. With both dates, 30 July 2005 falls before the start on
+        // 1 August and 20 May 2006 after the end on 13 May, which leaves three.
         FixturesDatabase::List list{2,
                                     QStringLiteral("League 2005/06"),
                                     QStringLiteral("7"),
@@ -66,6 +68,33 @@
         return names;
     }
 
+    // The date column row by row, with dates in the format of the default locale.
+    static QStringList dateTexts(const FixtureList& list)
+    {
+        QStringList texts;
+        for (const FixtureRow& row : list.rows)
+            texts.append(FixtureDateText(row));
+        return texts;
+    }
+
+    // Adds a selector row without dates and without a query. The tests call addList first, so the
+    // table is sure to exist.
+    static void addSelector(FixturesDatabase& fixtures, int orderid, const QString& heading, const QString& passid)
+    {
+        fixtures.db().execute(QStringLiteral("INSERT INTO fixtureselector VALUES (?, ?, ?, NULL, NULL)"),
+                              {orderid, heading, passid});
+    }
+
+    // Adds a selector row together with a query of the test's own. The query is a view, which
+    // counts as a stored query without parameters.
+    static void addView(FixturesDatabase& fixtures, int orderid, const QString& heading, const QString& passid,
+                        const QString& select)
+    {
+        addSelector(fixtures, orderid, heading, passid);
+        const QString name = QStringLiteral("FixtureList") + passid;
+        fixtures.db().execute(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoteIdentifier(name), select));
+    }
+
     // Returns the number of the KivError the action raises, or 0 if it raises nothing. Other
     // exceptions pass through and fail the test.
     static int errorOf(const std::function<void()>& action)
@@ -106,6 +135,32 @@
 
     EXPECT_EQ(opponents(FixtureList::select(title->appPath(), QStringLiteral("1"))),
               QStringList({QStringLiteral("Cup opponent")}));
+}
+
+TEST_F(FixtureListTest, TheRowsKeepTheOrderOfTheTitlesQuery)
+{
+    {
+        FixturesDatabase fixtures(title->appPath());
+        fixtures.addList(season(FixturesDatabase::Dates::Both));
+        // Newest first, the reverse of the season's order. The rows are written in neither order,
+        // so the result can't come from the way they stand here.
+        addView(fixtures, 5, QStringLiteral("Results"), QStringLiteral("99"),
+                QStringLiteral("SELECT 'Middle' AS info2a, '2005-12-26 15:00:00' AS gmtdate "
+                               "UNION ALL SELECT 'Newest', '2006-05-13 15:00:00' "
+                               "UNION ALL SELECT 'Oldest', '2005-08-13 15:00:00' "
+                               "ORDER BY gmtdate DESC"));
+    }
+    ScopedLocale british("en_GB");
+    const FixtureList results = FixtureList::select(title->appPath(), QStringLiteral("5"));
+    EXPECT_EQ(results.heading, QStringLiteral("Results"));
+    EXPECT_EQ(opponents(results),
+              QStringList({QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Oldest")}));
+    EXPECT_EQ(dateTexts(results),
+              QStringList({QStringLiteral("13/05/2006"), QStringLiteral("26/12/2005"), QStringLiteral("13/08/2005")}));
+
+    EXPECT_EQ(opponents(FixtureList::select(title->appPath(), QStringLiteral("2"))),
+              QStringList({QStringLiteral("Athletic"), QStringLiteral("Boxing Day"), QStringLiteral("Last day")}))
+        << "the season's own query sorts by date";
 }
 
 TEST_F(FixtureListTest, AQueryTakesOnlyTheDatesItHasParametersFor)
@@ -144,6 +199,51 @@
     EXPECT_TRUE(list.rows.at(0).info1l.isNull());
     ScopedLocale british("en_GB");
     EXPECT_EQ(FixtureDateText(list.rows.at(0)), QStringLiteral("30/07/2005"));
+    // The season has a text for 26 December, but this query leaves the column out, so the row shows
+    // its date like the others.
+    EXPECT_EQ(dateTexts(list),
+              QStringList({QStringLiteral("30/07/2005"), QStringLiteral("13/08/2005"), QStringLiteral("26/12/2005"),
+                           QStringLiteral("13/05/2006"), QStringLiteral("20/05/2006")}));
+}
+
+TEST_F(FixtureListTest, AColumnTheQueryLeavesOutReadsAsEmpty)
+{
+    {
+        // Between them the two views leave out each of the four columns once.
+        FixturesDatabase fixtures(title->appPath());
+        fixtures.addList(season(FixturesDatabase::Dates::Both));
+        addView(fixtures, 5, QStringLiteral("Opponents"), QStringLiteral("99"),
+                QStringLiteral("SELECT 'Town' AS info2a, '2005-12-26 15:00:00' AS kickoff"));
+        addView(fixtures, 6, QStringLiteral("Grounds"), QStringLiteral("98"),
+                QStringLiteral("SELECT 'To be arranged' AS info1l, 'Away' AS info2b"));
+    }
+    const FixtureList opponentOnly = FixtureList::select(title->appPath(), QStringLiteral("5"));
+    ASSERT_EQ(opponentOnly.rows.size(), 1);
+    EXPECT_EQ(opponentOnly.rows.at(0).info2a, QStringLiteral("Town"));
+    EXPECT_TRUE(opponentOnly.rows.at(0).info2b.isEmpty());
+    EXPECT_TRUE(opponentOnly.rows.at(0).info1l.isNull());
+    EXPECT_EQ(FixtureDateText(opponentOnly.rows.at(0)), QString()) << "a date under another name is no gmtdate";
+
+    const FixtureList groundOnly = FixtureList::select(title->appPath(), QStringLiteral("6"));
+    ASSERT_EQ(groundOnly.rows.size(), 1);
+    EXPECT_TRUE(groundOnly.rows.at(0).info2a.isEmpty());
+    EXPECT_EQ(groundOnly.rows.at(0).info2b, QStringLiteral("Away"));
+    EXPECT_EQ(FixtureDateText(groundOnly.rows.at(0)), QStringLiteral("To be arranged"));
+}
+
+TEST_F(FixtureListTest, AListWithNoFixturesBetweenItsDatesKeepsItsHeading)
+{
+    {
+        FixturesDatabase fixtures(title->appPath());
+        FixturesDatabase::List list = season(FixturesDatabase::Dates::Both);
+        // All five fixtures lie before the new start date.
+        list.startDate = QDate(2007, 8, 1);
+        list.endDate = QDate(2008, 5, 13);
+        fixtures.addList(list);
+    }
+    const FixtureList list = FixtureList::select(title->appPath(), QStringLiteral("2"));
+    EXPECT_EQ(list.heading, QStringLiteral("League 2005/06"));
+    EXPECT_TRUE(list.rows.isEmpty()) << "an empty list is no error";
 }
 
 TEST_F(FixtureListTest, TheDateColumnShowsTheDateTextElseTheLocalShortDate)
@@ -171,13 +271,20 @@
         // Adds a selector row by hand whose passid, 99, has no matching query, which addList isn't
         // used for. Selector 5 therefore finds its row and fails one step later than selector 4,
         // with a different error.
-        fixtures.db().execute(QStringLiteral("INSERT INTO fixtureselector VALUES (5, 'Friendlies', '99', NULL, NULL)"));
+        addSelector(fixtures, 5, QStringLiteral("Friendlies"), QStringLiteral("99"));
+        // Selector 6 finds its query too, but the view reads a table that doesn't exist. The engine
+        // accepts such a view and refuses it only when it is run.
+        addView(fixtures, 6, QStringLiteral("Broken"), QStringLiteral("98"),
+                QStringLiteral("SELECT info2a FROM missingtable"));
     }
     EXPECT_EQ(errorOf([&] { FixtureList::select(title->appPath(), QStringLiteral("4")); }), ErrNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { FixtureList::select(title->appPath(), QStringLiteral("2 OR 1=1")); }), ErrNoCurrentRecord)
         << "the selector is a value, never SQL";
     EXPECT_EQ(errorOf([&] { FixtureList::select(title->appPath(), QStringLiteral("5")); }), ErrItemNotFound)
         << "no query FixtureList99";
+    // FixtureList promises a KivError for a query that fails, but no particular number.
+    EXPECT_NE(errorOf([&] { FixtureList::select(title->appPath(), QStringLiteral("6")); }), 0)
+        << "the query FixtureList98 fails";
 }
 
 } // namespace
